In the discontinuity-plane dialog, the facts about the three plane types are scattered. The option names, the captions, the tool flags and whether the offsets run from the selected points are spelled out separately in the constructor, planeTypeChanged, mode and P_subAcceptPlaneType. The combo boxes' first-use texts are likewise set far from the list of boxes the accept requires. A box or type added in one place and forgotten in another can be accepted blank or arm no tool. State these facts once and have the dialog work from them, with no change in what users, scripts or callers get.

The dialog knows three plane types, and the present code tells them apart by repeating their names. The constructor adds optPlane1Point, optPlane2Points and optPlane3Points one by one and then lists the same three names again to give them their handler. planeTypeChanged asks for optPlane2Points by name, mode translates each option into a PlaneMode, and P_subAcceptPlaneType compares the mode again for the horizontal offset and for each of the three tool flags.

The combo boxes have a similar problem. The constructor writes nine first-use texts, one statement per box. P_subAcceptPlaneType then builds a vector called needed from the names of the same nine boxes, through nested branches on the mode and on optDefinePole. Nothing connects the two lists. A new dimension box could get a first-use text and still be left out of needed, and the accept would then let it through blank. Since valText reads a blank text as 0, the mistake would surface later, probably as an odd slab and not as a message.

A forgotten flag is just as quiet. If a further type were added to mode but not to the setToolFlag calls, the accept would write false to all three existing flags, set the pointer, hide the dialog and prompt for a position with no tool armed for the new type. The code is correct today, but it depends on somebody remembering every place. That is why I treat this as a rewrite of how the dialog holds its facts and leave its behaviour alone.

I put the facts into two constant tables in the anonymous namespace, next to the colour table the file already keeps in the same style. kPlaneTypes has one row per plane type with its mode, option name, caption, tool flag and fromSelected, which says whether the offsets run from the selected points. kEntryBoxes has one row per combo box with its name, its first-use text and the condition under which the accept needs it filled in.

The most obvious alternative is to give the class members for this, for instance a list of required boxes filled while the controls are declared. That would change the header and give each dialog object a copy of something that is the same for every instance. File-local tables need no declaration elsewhere, and the small helpers that read them can be free functions, because optionValue is public on Form.

I also considered describing the whole dialog in one table, with frames, labels, lists and buttons included. That goes further than the problem does. The captions and item lists of the combo boxes are stated only once, in the calls that add them, so moving them would shuffle many lines without removing any duplication. I limit the tables to what is stated more than once or has to agree across functions.

The needed boxes cannot simply be a list per plane type, because the one-point type has two ways of giving its orientation. With optDefinePole on, the pole trend and plunge are required; otherwise the dip and dip direction are. I therefore use a small enum, Needed, with the values Always, PlaneAngles, PoleAngles and TwoPointDip, and a function isNeeded that evaluates it for the chosen mode and the pole option. The three-point type matches only the Always rows, which are the two offsets, the thickness and the colour, exactly as now.

planeTypeChanged needs some care. It would be natural to look up the chosen row and read its fromSelected value. But Form only promises that the other options of the frame go off when one is set, and I would have to check whether that happens before the handler runs. If two options could be on for a moment, the first row would win, whereas the present line looks only at optPlane2Points. So I ask whether any option whose row has fromSelected is on. With the present rows, that is the same question as before, whatever the order.

mode and the accept do want the first option that is on, in dialog order, and that is what chosenType returns. The rows stand in the order of the present three if statements, so the precedence is the same. When no option is on, it returns null, mode gives PlaneMode::None, and the accept starts with missing already true. The || then skips the rest of the expression for every box, so type->mode is never read through a null pointer. The refusal returns before fromSelected or the tool flags are touched.

Take the one-point type with optDefinePole on, cboPoleTrend blank and every other box filled. Today needed holds the four common boxes plus cboPoleTrend and cboPolePlunge, the blank one is found, and the accept refuses with kInvalidEntryText. With the tables, the cboPoleTrend row is PoleAngles, isNeeded gives true for OnePoint with the pole option, and the same refusal follows. If cboPlaneDip1Point is the blank box instead, today's vector does not contain it, and its PlaneAngles row is not needed, so it blocks the accept in neither version.

Now take a horizontal offset of "0" with all boxes filled. With two points, the present condition m != PlaneMode::TwoPoints is false, so the value passes; in the new code fromSelected is true for that row, so it passes as well. With three points, both versions refuse with kDimensionText. The reason is now easier to see, because an offset measured from the centre point is half the plane's length, and the same column that picks the label wording also decides the check.

The first-use texts have to stay direct assignments to the control's text. Going through setText would run the boxes' handlers, and the pole pair is deliberately written to match the plane pair: 60 and 120 beside 30 and 300. The loop over kEntryBoxes assigns text just as the nine statements do. The options are still added in table order, so the display order remains, and each gets its planeTypeChanged handler as it is added.

Callers should notice nothing. One builder calls P_subAcceptPlaneType, another reads currentColour, and the existing tests check mode and whether the accept returns true or false; all of these keep their signatures and results. The flags bolPlaneOne, bolPlaneTwo1 and bolPlaneThree1 are still written on every accept with a context, in the same order, with exactly one of them true. The tables do not make a mistake impossible, since a new combo box still needs its own row, but that single row then covers both its first text and its blank check.

A test should pin the parts the tables now drive. For each plane type, it would blank one box at a time and check that the accept refuses exactly for the boxes that type needs, covering both settings of the one-point orientation. It should also check the "0" horizontal offset for all three types, the label wording after switching to two points and back, and that a successful accept leaves only the matching tool flag set. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -5,6 +5,8 @@
  * P_subAcceptPlaneType checks the boxes the chosen mode needs and resolves the colour. It then
  * sets one tool flag per mode and the pick pointer, hides the dialog, writes the prompt and enters
  * core::p_subMainLoop. With a null ctx_, only the dialog's own values change.
+ * kPlaneTypes holds what sets the plane types apart; kEntryBoxes holds each combo box's first text
+ * and when the accept needs the box filled in.
  */
 #include "forms/Frm15DiscPlane.h"
 
@@ -55,18 +57,79 @@
     return out;
 }
 
+// What sets one plane type apart from the others.
+struct PlaneType {
+    PlaneMode mode;
+    const char* option;
+    const char* caption;
+    const char* toolFlag;  // armed by the accept
+    // True when the offsets run from the selected points, false when they run from the centre
+    // point.
+    bool fromSelected;
+};
+
+// In dialog order; chosenType returns the first row whose option is on.
+constexpr std::array<PlaneType, 3> kPlaneTypes{{
+    {PlaneMode::OnePoint, "optPlane1Point", "One point and its orientation", "bolPlaneOne", false},
+    {PlaneMode::TwoPoints, "optPlane2Points", "Two points and a dip", "bolPlaneTwo1", true},
+    {PlaneMode::ThreePoints, "optPlane3Points", "Three points", "bolPlaneThree1", false},
+}};
+
+// When the accept needs a combo box filled in.
+enum class Needed { Always, PlaneAngles, PoleAngles, TwoPointDip };
+
+struct EntryBox {
+    const char* name;
+    const char* firstText;  // the text of a first use
+    Needed needed;
+};
+
+// Every combo box of the dialog needs a row here: the constructor takes the first text from it, and
+// the accept looks for blank boxes by it.
+constexpr std::array<EntryBox, 9> kEntryBoxes{{
+    {"cboPlaneDip1Point", "60", Needed::PlaneAngles},
+    {"cboPlaneDipDirection1Point", "120", Needed::PlaneAngles},
+    {"cboPolePlunge", "30", Needed::PoleAngles},
+    {"cboPoleTrend", "300", Needed::PoleAngles},
+    {"cboPlaneDip", "90", Needed::TwoPointDip},
+    {"cboPlaneHorOffsetAlongPlane", "10", Needed::Always},
+    {"cboPlaneVertOffsetAlongPlane", "5", Needed::Always},
+    {"cboPlaneThickness", "0", Needed::Always},
+    {"cboDiscPlaneColour", Frm15DiscPlane::kDefaultColour, Needed::Always},
+}};
+
+// Null when no plane-type option is on.
+const PlaneType* chosenType(const Form& form) {
+    for (const PlaneType& type : kPlaneTypes) {
+        if (form.optionValue(type.option)) return &type;
+    }
+    return nullptr;
+}
+
+// byPole tells whether the one-point orientation is given by the pole instead of the plane.
+bool isNeeded(Needed needed, PlaneMode mode, bool byPole) {
+    switch (needed) {
+        case Needed::Always:
+            return true;
+        case Needed::PlaneAngles:
+            return mode == PlaneMode::OnePoint && !byPole;
+        case Needed::PoleAngles:
+            return mode == PlaneMode::OnePoint && byPole;
+        case Needed::TwoPointDip:
+            return mode == PlaneMode::TwoPoints;
+    }
+    return false;
+}
+
 }  // namespace
 
 Frm15DiscPlane::Frm15DiscPlane(core::AppContext* ctx)
     : Form(kName, "Discontinuity plane"), ctx_(ctx) {
     add(ControlKind::Frame, "fraPlaneType", "Plane defined by");
-    add(ControlKind::OptionButton, "optPlane1Point", "One point and its orientation",
-        "fraPlaneType");
-    add(ControlKind::OptionButton, "optPlane2Points", "Two points and a dip", "fraPlaneType");
-    add(ControlKind::OptionButton, "optPlane3Points", "Three points", "fraPlaneType");
     // Each plane-type option swaps the offset labels when it changes.
-    for (const char* o : {"optPlane1Point", "optPlane2Points", "optPlane3Points"})
-        at(o).onChange = [this] { planeTypeChanged(); };
+    for (const PlaneType& type : kPlaneTypes)
+        add(ControlKind::OptionButton, type.option, type.caption, "fraPlaneType").onChange =
+            [this] { planeTypeChanged(); };
 
     add(ControlKind::Frame, "fraOnePoint", "One point");
     add(ControlKind::OptionButton, "optDefinePlane", "Dip and dip direction of the plane",
@@ -127,15 +190,7 @@
     // Values of a first use; the pole pair is written to match the plane pair.
     setOption("optPlane1Point");
     setOption("optDefinePlane");
-    at("cboPlaneDip1Point").text = "60";
-    at("cboPlaneDipDirection1Point").text = "120";
-    at("cboPolePlunge").text = "30";
-    at("cboPoleTrend").text = "300";
-    at("cboPlaneDip").text = "90";
-    at("cboPlaneHorOffsetAlongPlane").text = "10";
-    at("cboPlaneVertOffsetAlongPlane").text = "5";
-    at("cboPlaneThickness").text = "0";
-    at("cboDiscPlaneColour").text = kDefaultColour;
+    for (const EntryBox& box : kEntryBoxes) at(box.name).text = box.firstText;
 }
 
 const std::array<NamedColour, 18>& Frm15DiscPlane::colours() { return kColours; }
@@ -172,17 +227,17 @@
 
 // Three points keep the centre wording, as one point does.
 void Frm15DiscPlane::planeTypeChanged() {
-    const bool two = optionValue("optPlane2Points");
-    at("txtLabelPlaneHorOffset").caption = two ? kHorSelected : kHorCentre;
-    at("txtLabelPlaneVertOffset").caption = two ? kVertSelected : kVertCentre;
+    bool selected = false;
+    for (const PlaneType& type : kPlaneTypes)
+        selected = selected || (type.fromSelected && optionValue(type.option));
+    at("txtLabelPlaneHorOffset").caption = selected ? kHorSelected : kHorCentre;
+    at("txtLabelPlaneVertOffset").caption = selected ? kVertSelected : kVertCentre;
 }
 
 // Options are checked in dialog order; None is returned only when none of the three is on.
 PlaneMode Frm15DiscPlane::mode() const {
-    if (optionValue("optPlane1Point")) return PlaneMode::OnePoint;
-    if (optionValue("optPlane2Points")) return PlaneMode::TwoPoints;
-    if (optionValue("optPlane3Points")) return PlaneMode::ThreePoints;
-    return PlaneMode::None;
+    const PlaneType* type = chosenType(*this);
+    return type ? type->mode : PlaneMode::None;
 }
 
 // Table names are tried first, then the two pseudo-entries, and the default colour is used last.
@@ -203,30 +258,17 @@
 }
 
 bool Frm15DiscPlane::P_subAcceptPlaneType() {
-    const PlaneMode m = mode();
-    // The offsets, thickness and colour are needed in every mode; the one-point and two-point
-    // modes add their own angle boxes below.
-    std::vector<const char*> needed = {"cboPlaneHorOffsetAlongPlane",
-                                       "cboPlaneVertOffsetAlongPlane", "cboPlaneThickness",
-                                       "cboDiscPlaneColour"};
-    if (m == PlaneMode::OnePoint) {
-        if (optionValue("optDefinePole")) {
-            needed.push_back("cboPoleTrend");
-            needed.push_back("cboPolePlunge");
-        } else {
-            needed.push_back("cboPlaneDip1Point");
-            needed.push_back("cboPlaneDipDirection1Point");
-        }
-    } else if (m == PlaneMode::TwoPoints) {
-        needed.push_back("cboPlaneDip");
-    }
-    // A dialog with no plane type chosen counts as incomplete. Once one box is blank, the || stops
-    // reading the rest.
-    bool missing = m == PlaneMode::None;
-    for (const char* c : needed) missing = missing || blankText(text(c));
+    const PlaneType* type = chosenType(*this);
+    const bool byPole = optionValue("optDefinePole");
+    // A dialog with no plane type chosen counts as incomplete; the || then keeps the loop from
+    // reading type. Once one box is blank, it also stops reading the rest.
+    bool missing = type == nullptr;
+    for (const EntryBox& box : kEntryBoxes)
+        missing = missing ||
+                  (isNeeded(box.needed, type->mode, byPole) && blankText(text(box.name)));
     if (missing) return refuse(kInvalidEntryText, kInvalidEntryTitle);
-    // For one and three points the horizontal offset is half the plane's length.
-    if (m != PlaneMode::TwoPoints && valText(text("cboPlaneHorOffsetAlongPlane")) == 0)
+    // An offset from the centre point is half the plane's length, so it cannot be zero.
+    if (!type->fromSelected && valText(text("cboPlaneHorOffsetAlongPlane")) == 0)
         return refuse(kDimensionText, kDimensionTitle);
 
     // "Colour Select" opens the colour dialog on each accept, and a cancel there keeps the
@@ -240,9 +282,8 @@
     // The three flags are written together so exactly one matches the accepted mode.
     if (ctx_) {
         auto& s = ctx_->state;
-        s.setToolFlag("bolPlaneOne", m == PlaneMode::OnePoint);
-        s.setToolFlag("bolPlaneTwo1", m == PlaneMode::TwoPoints);
-        s.setToolFlag("bolPlaneThree1", m == PlaneMode::ThreePoints);
+        for (const PlaneType& row : kPlaneTypes)
+            s.setToolFlag(row.toolFlag, row.mode == type->mode);
         ctx_->pointer(kPickPointer);
     }
     // The dialog is hidden before the prompt and the main loop, so it is gone while the points are
